The clip export tests read finished clips back in several hand-written ways. Three tests ask ffprobe about a clip's streams, in two output formats with three different parsings, and each repeats the one-frame tolerance on the duration. Four tests spell out the same ffmpeg command to prove that a clip decodes without errors. Please put reading back a clip's streams and checking that it decodes in one place each, so that the tests state only what they expect and a future check cannot drift from the others. No existing check may become weaker.

Three tests want the same facts from ffprobe: which streams the clip has and how long they last. Each gets them in its own way. clipHasPictureAndSound asks for the compact format and matches every line against a regular expression. timelapseIsShorterAndSilent asks for csv and cuts the line at a comma. playsThroughTheJoin asks for csv with only the duration, and converts the whole trimmed output to a number.

The decode check is repeated even more literally. clipHasPictureAndSound, gridHasEveryCameraInItsCell, playsThroughTheJoin and stampThatFailsKeepsTheClip each declare a QByteArray err, run ffmpeg with the null muxer at -v error, and compare err with an empty array. The argument list is identical in all four, so a change to the way decoding is checked has to be made four times.

None of this is wrong today, but the intent is hard to see. In the time-lapse test the expectation is one silent video stream of 7.5 s, yet the reader first has to work out that field 0 of a csv line is the type and field 1 is the duration. The tolerance of 1.0 / kFps is also written three times, so one copy could be changed without the others.

I want a small description of a stream, StreamFacts, with its codec, its type, its length in seconds and the line that ffprobe printed. streamsOf returns one of these per stream, and lasts compares a stream's length with the expected seconds within one frame. The tests then compare named fields. I keep the raw line because the present checks put ffprobe's output into their failure messages, and that is the most useful thing to see when a duration is off.

For the output format I choose compact with the keys printed, which clipHasPictureAndSound already uses. The csv form has no keys, so its meaning depends on the field order. ffprobe prints entries in its own order and not in the order of the request, so asking for codec_name, codec_type and duration together makes positions a poor thing to rely on. Looking up each value by its key avoids the question, and any additional field on the line is simply ignored.

Extending the existing regular expression to three keys would be shorter, but it would still depend on the order. It also skips a line that does not match. That is harmless in clipHasPictureAndSound, where the codec list then comes out short, but it is a bad property for a shared helper: the time-lapse test counts streams, and a stream that is silently skipped could make a clip look silent when it is not. streamsOf therefore adds an entry for every non-empty line, whatever it manages to read from it.

Take a video line of the 10 s clip, codec_name=h264|duration=10.000000. The present expression captures h264 and 10.000000, and the difference from 10.0 is zero. With the type requested as well, the line reads codec_name=h264|codec_type=video|duration=10.000000. streamsOf splits it at the bars and fills codec with h264, type with video and seconds with 10, and lasts(stream, 10.0) is true. The codecs are still collected in order and compared with h264 followed by aac.

The case where ffprobe has no duration is worth following through. For duration=N/A the present expression does not match, the stream is left out of codecs, and the test fails on the codec list. In the new form toDouble gives 0 for that text, lasts(stream, 10.0) is false, and the test fails on the duration with the offending line as its message. The clip is rejected either way, and the new message points nearer to the cause.

For the time-lapse, a line such as video,7.500000 passes today because it starts with video and a comma and its second field is 7.5. Afterwards the test still requires exactly one stream, compares its type with video, and asks whether it lasts 7.5 s. If a sound track appeared, there would be two entries and the size comparison would fail, just as it does now with two lines.

The join test needs more care, because it selects only the video stream. Its present conversion also holds a hidden check: if ffprobe printed two video durations, the trimmed text would contain a line break, toDouble would give 0, and the comparison with 12.0 would fail. Taking the first entry alone would lose that. So streamsOf accepts an optional stream selection, the test passes v as it does today, and it states explicitly that there is exactly one such stream before looking at its length. That size check also makes the access to video[0] safe when ffprobe prints nothing.

The creation time and the location in clipHasPictureAndSound are tags of the format and not facts about a stream, so they do not belong in StreamFacts. I put the ffprobe call itself into a helper that takes the entries to show. streamsOf uses it, and this test uses it once more for the two tags. The two checks on the tags keep working on the local probe as they stand. The price is one additional short ffprobe run in that test, which I accept for not mixing two kinds of lines in one answer.

decodeErrors runs ffmpeg with the arguments that the four tests already share and returns what it wrote to the error stream. I prefer returning the text to returning a bool, because QCOMPARE against an empty QByteArray then shows the actual decoder message when it fails, as it does now. The comparison also stays inside the test function, so a failure is reported at the test's own line and ends that test. A QCOMPARE inside a helper would only return from the helper.

The helpers go through the existing run, with the same arguments for decoding as before, so how a tool that cannot start or does not finish is treated does not change here. Whether an empty error text should count as a pass in that case is a separate question about run, and it probably deserves its own look. I leave the ffmpeg calls that extract pictures alone, since they do a different job and share little with the decode check.

The tests themselves pin the result: the codec order, the durations of 10, 7.5 and 12 s within a frame, the single video stream of the time-lapse, the tags and the empty decoder output are all still checked. The one thing to confirm when running them is that ffprobe prints codec_type with its key in the compact format, as it does codec_name and duration. If it did not, the time-lapse test would fail on the type and could not pass by accident.

@@ -54,6 +54,22 @@
     static QImage frame(const QString &file, int stream, double at, QSize scaled = {});
     static double difference(const QImage &a, const QImage &b);
     static QList<QByteArray> topBoxes(const QString &file);
+    // One stream of a file as ffprobe describes it.
+    struct StreamFacts
+    {
+        QString codec;
+        QString type; // "video" or "audio"
+        double seconds = 0;
+        QString line; // what ffprobe printed, for the message of a failed check
+    };
+    static QByteArray ffprobe(const QString &file, const QString &entries, const QString &select = {});
+    static QList<StreamFacts> streamsOf(const QString &file, const QString &select = {});
+    static QByteArray decodeErrors(const QString &file);
+    // Whether the stream has the length expected, one frame either way.
+    static bool lasts(const StreamFacts &stream, double seconds)
+    {
+        return std::abs(stream.seconds - seconds) <= 1.0 / kFps;
+    }
 
     QTemporaryDir m_dir;
     QString m_trip;   // two recordings that join
@@ -306,6 +322,53 @@
     return types;
 }
 
+// ffprobe's answer for the entries asked for, in the compact format: a line for each stream or for
+// the format, its values as key=value with a bar between them. `select` limits it to some streams.
+QByteArray TstClipExport::ffprobe(const QString &file, const QString &entries, const QString &select)
+{
+    QStringList args{u"-v"_qs, u"error"_qs, u"-show_entries"_qs, entries, u"-of"_qs, u"compact=p=0:nk=0"_qs};
+    if (!select.isEmpty())
+        args << u"-select_streams"_qs << select;
+    args << file;
+    return run(u"ffprobe"_qs, args);
+}
+
+// The file's streams in order, or only the selected ones.
+QList<TstClipExport::StreamFacts> TstClipExport::streamsOf(const QString &file, const QString &select)
+{
+    const QByteArray answer = ffprobe(file, u"stream=codec_name,codec_type,duration"_qs, select);
+    const QStringList lines = QString::fromUtf8(answer).split(u'\n', Qt::SkipEmptyParts);
+    QList<StreamFacts> streams;
+    for (const QString &line : lines) {
+        StreamFacts facts;
+        facts.line = line;
+        // Values are found by key: ffprobe prints them in its own order, not the one asked for.
+        const QStringList fields = line.split(u'|');
+        for (const QString &field : fields) {
+            const QString key = field.section(u'=', 0, 0);
+            const QString value = field.section(u'=', 1);
+            if (key == u"codec_name"_qs)
+                facts.codec = value;
+            else if (key == u"codec_type"_qs)
+                facts.type = value;
+            else if (key == u"duration"_qs)
+                facts.seconds = value.toDouble(); // 0 when ffprobe knows none
+        }
+        // Every line counts as a stream, so none goes missing from a count.
+        streams << facts;
+    }
+    return streams;
+}
+
+// What ffmpeg prints on the error stream while it decodes the whole file into the null muxer at
+// -v error: nothing for a sound file.
+QByteArray TstClipExport::decodeErrors(const QString &file)
+{
+    QByteArray err;
+    run(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, file, u"-f"_qs, u"null"_qs, u"-"_qs}, &err);
+    return err;
+}
+
 void TstClipExport::clipHasPictureAndSound()
 {
     // Seconds 1 to 11 with the overlay make a 10 s clip.
@@ -316,34 +379,22 @@
     // moov must be present and come before mdat; a missing mdat gives -1 and fails the check as
     // well.
     QVERIFY2(boxes.indexOf("moov") >= 0 && boxes.indexOf("moov") < boxes.indexOf("mdat"), boxes.join(' ').constData());
-    // The compact format gives lines such as codec_name=h264|duration=10.000000, plus the format's
-    // tags.
-    const QByteArray probe = run(u"ffprobe"_qs, {u"-v"_qs, u"error"_qs, u"-show_entries"_qs,
-                                                 u"stream=codec_name,duration:format_tags=creation_time,location"_qs,
-                                                 u"-of"_qs, u"compact=p=0:nk=0"_qs, target});
-    const QStringList lines = QString::fromUtf8(probe).split(u'\n', Qt::SkipEmptyParts);
+    const QList<StreamFacts> streams = streamsOf(target);
     QStringList codecs;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = QRegularExpression(u"codec_name=(\\w+)\\|duration=([0-9.]+)"_qs).match(line);
-        if (!m.hasMatch())
-            continue;
-        codecs << m.captured(1);
-        // Each stream lasts 10 s, within one frame.
-        QVERIFY2(std::abs(m.captured(2).toDouble() - 10.0) <= 1.0 / kFps, qPrintable(line));
+    for (const StreamFacts &stream : streams) {
+        codecs << stream.codec;
+        QVERIFY2(lasts(stream, 10.0), qPrintable(stream.line));
     }
     // Exactly one h264 stream followed by one aac stream.
     QCOMPARE(codecs, (QStringList{u"h264"_qs, u"aac"_qs}));
+    const QByteArray probe = ffprobe(target, u"format_tags=creation_time,location"_qs);
     // The recording's start (08:15:00 at the recorder's default GMT+9) and its route's place.
     QVERIFY2(probe.contains("creation_time=2015-10-22T23:15:01"), probe.constData());
     // A location of signed latitude and longitude with four decimals, ended by a slash.
     QVERIFY2(QRegularExpression(u"location=\\+\\d\\d\\.\\d{4}\\+\\d{3}\\.\\d{4}/"_qs).match(QString::fromUtf8(probe)).hasMatch(),
              probe.constData());
 
-    QByteArray err;
-    // Decoding the whole clip into the null muxer at -v error must print nothing on the error
-    // stream.
-    run(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, target, u"-f"_qs, u"null"_qs, u"-"_qs}, &err);
-    QCOMPARE(err, QByteArray());
+    QCOMPARE(decodeErrors(target), QByteArray());
 }
 
 void TstClipExport::firstPictureIsTheRangesFirst_data()
@@ -427,9 +478,7 @@
     const QString target =
         clip(u"grid.mp4"_qs, u"2023-05-01_12-00-00-front.mp4"_qs, 1, 3, {u"--layout"_qs, u"grid"_qs}, folder);
     QVERIFY(!target.isEmpty());
-    QByteArray err;
-    run(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, target, u"-f"_qs, u"null"_qs, u"-"_qs}, &err);
-    QCOMPARE(err, QByteArray());
+    QCOMPARE(decodeErrors(target), QByteArray());
 
     // As on the car: pillars beside the front above, repeaters beside the back below.
     const QString labels[] = {u"left_pillar"_qs, u"front"_qs, u"right_pillar"_qs,
@@ -460,13 +509,11 @@
     const QString target = clip(u"lapse.mp4"_qs, u"20151023_090000_NF.vexa"_qs, 0, 60,
                                 {u"--speed"_qs, u"8"_qs, u"--overlay"_qs}, m_minute);
     QVERIFY(!target.isEmpty());
-    const QByteArray probe = run(u"ffprobe"_qs, {u"-v"_qs, u"error"_qs, u"-show_entries"_qs,
-                                                 u"stream=codec_type,duration"_qs, u"-of"_qs, u"csv=p=0"_qs, target});
-    const QStringList streams = QString::fromUtf8(probe).split(u'\n', Qt::SkipEmptyParts);
+    const QList<StreamFacts> streams = streamsOf(target);
     // A single stream, and that one video, so the time-lapse has no sound.
     QCOMPARE(streams.size(), 1);
-    QVERIFY2(streams[0].startsWith(u"video,"_qs), probe.constData());
-    QVERIFY2(std::abs(streams[0].section(u',', 1).toDouble() - 7.5) <= 1.0 / kFps, probe.constData());
+    QCOMPARE(streams[0].type, u"video"_qs);
+    QVERIFY2(lasts(streams[0], 7.5), qPrintable(streams[0].line));
 }
 
 void TstClipExport::playsThroughTheJoin()
@@ -474,15 +521,12 @@
     // From second 6 of the first recording to second 6 of the next.
     const QString target = clip(u"join.mp4"_qs, m_names[0], 6, 18, {u"--layout"_qs, u"front"_qs});
     QVERIFY(!target.isEmpty());
-    // Only the video stream's duration is read.
-    const QByteArray duration = run(u"ffprobe"_qs, {u"-v"_qs, u"error"_qs, u"-select_streams"_qs, u"v"_qs,
-                                                    u"-show_entries"_qs, u"stream=duration"_qs, u"-of"_qs,
-                                                    u"csv=p=0"_qs, target});
+    // Only the video stream is asked for, and there is one.
+    const QList<StreamFacts> video = streamsOf(target, u"v"_qs);
+    QCOMPARE(video.size(), 1);
     // Trip seconds 6 to 18 make 12 s.
-    QVERIFY2(std::abs(duration.trimmed().toDouble() - 12.0) <= 1.0 / kFps, duration.constData());
-    QByteArray err;
-    run(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, target, u"-f"_qs, u"null"_qs, u"-"_qs}, &err);
-    QCOMPARE(err, QByteArray());
+    QVERIFY2(lasts(video[0], 12.0), qPrintable(video[0].line));
+    QCOMPARE(decodeErrors(target), QByteArray());
     // Either side of the join the pictures are the recordings' own.
     const QImage before = frame(target, 0, 3);
     const QImage after = frame(target, 0, 9);
@@ -569,10 +613,8 @@
     QVERIFY2(result.warning.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(result.warning));
     // Only the clip is left on the small disk.
     QCOMPARE(disk.names(), QStringList{u"clip.mp4"_qs});
-    QByteArray err;
     // The kept clip must still decode without errors.
-    run(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, target, u"-f"_qs, u"null"_qs, u"-"_qs}, &err);
-    QCOMPARE(err, QByteArray());
+    QCOMPARE(decodeErrors(target), QByteArray());
 }
 
 int main(int argc, char **argv)
